What a screen reader is told does not always match what the window shows. An ampersand that a label without a buddy, or an error field, displays as a character is dropped from speech. The oscillogram's description counts every entry of the keyed run, including the empty first one and the repeated final interval, so it reports more elements than are drawn. The card's address button is described by its label alone, so its hint is never heard.

Speak those ampersands, count only the marks and gaps drawn, and let the address button's hint follow its label. A learner who cannot see the window depends on these texts.

There are three places where the spoken text says something other than the window does. They have separate causes, but each comes from a text or number being passed on without asking how the window presents it. I treat them as one correction, because the purpose of these functions is to tell a listener what a sighted user gets.

The first is the ampersand. `captionOf` passes a label's text to `spokenText`, and `announceError` does the same with the error text. `spokenText` is documented to drop access-key marks and to turn "&&" into one "&". That is right for buttons, where Qt reads "&" as a mark. A `QLabel` gives "&" that meaning only when it has a buddy. Without a buddy it paints the character as it stands.

This matters most for errors. The callers of `announceError` pass the texts of `lblTasteZustand`, `lblRunNotice` and `lblGebeWarnung`, which are fields of the window. A notice or a state line can probably contain a file or device name, and such a name may contain an ampersand. Take an error text that reads "R&D.txt". Today `spokenText` removes the "&", and the learner hears "RD.txt", which is not the name on the screen.

I don't want to stop using `spokenText` there, because it also turns line breaks into blanks and trims both ends, and an error text needs that. Its documented rule for "&&" offers a simple way out. If each "&" is doubled first, `spokenText` reduces each pair to one again. "R&D.txt" becomes "R&&D.txt" and is spoken as "R&D.txt". A text that already shows two ampersands becomes four and comes out as two, so it also matches the screen.

For labels the choice depends on `buddy()`. A label with a buddy keeps the present treatment, since its "&" really is a mark. Any other label goes through the doubling. The button branch of `captionOf` stays as it is, because a "&" in a button's caption is an access key. Changing `spokenText` itself would be the wrong place: it receives only a string and cannot know which kind of control shows it.

`announceError` receives a `QString` and not the label, so it cannot check for a buddy. I treat its text as shown literally. The three fields are state lines and notices, not captions leading to another control, so they probably have no buddy. Changing the signature to take a label would touch every caller for no gain.

The second problem is the oscillogram. `describeOscillogram` puts `keyedRun().size()` into the sentence. `KeyedRun` documents that entry 0 is the key-up time before the first mark and is always 0, and that the last two entries are both the final interval. It also says that the oscillogram uses the entries up to the last-but-one. So the size includes one entry with no width and one that is not drawn at all.

A single dot shows the effect. With a mark of 60 ms and a final gap of 500 ms, the run holds 0, 60, 500, 500. The description says 4 elements today, although there is one mark and one gap to see. Under the new rule the count is 4 minus 2, which is 2. If the key is still down at the end, the entries might be 0, 700, 700, and the count goes from 3 to 1, the one mark that was drawn.

The subtraction needs a lower bound because the count is a `size_t`. A run of 0, 1 or 2 entries contains nothing visible, so the count is 0 for all three sizes, and the value cannot wrap around to a huge number. The case where `sendingPage_` is not set still gives 0, as it does now. The catalogue sentence and the way the number is put into it do not change.

I considered detecting the repeated final interval by comparing the last two values. That would be fragile: two neighbouring intervals can be equal by chance, and the two final entries come from separate recordings. The documented layout is the better basis. It describes a finished run, and the send-mode code probably calls `describeOscillogram` once the run has ended. I should still check that order, because a run in progress has no final pair yet and would be counted one too low.

The third problem is `btnSBAdr`. Qt uses a widget's tooltip as its description only while the accessible description is empty. Setting the description to the caption of `lblSBAdr` therefore hides the button's hint from a screen reader. The label is still needed, since the button itself shows only a number, so the description should contain the label first and then the hint.

I read the hint from `toolTip()`, which is the value Qt would have used without our description. The captions read here already rely on the window's texts being applied first, and the tooltip is probably set in the same pass. A tooltip shows "&" literally, so it gets the same doubling. When either part is empty, the result is the other part alone. Between them goes ". ", or a single blank when the label already ends in punctuation, so that "Address:" followed by "Steps the address" does not become "Address:. Steps the address".

The helpers can all stay local to this source file, and no member function changes its signature, so the callers are unaffected. The introductory comment should state the rule the three corrections share, because the next person to add a name or an announcement needs it. Labels and errors without an ampersand are spoken exactly as before.

A test should pin an error containing "&" and check that the announced text keeps it, with line breaks still turned into blanks. It should check the oscillogram for an empty run and for the four entries above, expecting 0 and 2. For the address button it should compare the description with label and hint, and with the label alone when the tooltip is empty. A test that expects the old element count or the label alone would contradict the documented behaviour, so I should look for one before finishing.

@@ -5,7 +5,9 @@
 // caption or by the label whose buddy they are, and describes every control
 // by its hint; both follow the language switch, and so do these names,
 // which are set whenever the window's texts are. Below them, what the window
-// announces as it happens.
+// announces as it happens. Both say what the window shows: a "&" that is
+// seen as a character is said, the card's address button keeps its hint
+// beside its label, and of the oscillogram only what it draws is counted.
 
 #include "app/TfrmCW.h"
 
@@ -38,10 +40,41 @@
     kHint = 20000,
 };
 
+/// A text the window shows character by character, as a screen reader should
+/// say it. spokenText() drops a "&" as an access-key mark; doubled, it stays
+/// one "&".
+QString spokenAsShown(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return spokenText(text);
+}
+
+/// What a label shows. A "&" marks an access key only in a label that has a
+/// buddy; any other label shows it as a character like the rest.
+QString spokenLabel(const QLabel& label)
+{
+    return label.buddy() ? spokenText(label.text()) : spokenAsShown(label.text());
+}
+
+/// `caption` and after it the hint of `w`, as one description. Qt describes
+/// a control by its hint only while it has no description of its own, so a
+/// description that is set must bring the hint along.
+QString captionWithHint(const QString& caption, const QWidget& w)
+{
+    const QString hint = spokenAsShown(w.toolTip());
+    if (caption.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return caption;
+    // A caption that ends with a colon or the like needs no full stop.
+    const QString between = caption.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+    return caption + between + hint;
+}
+
 QString captionOf(const QWidget* w)
 {
     if (auto* label = qobject_cast<const QLabel*>(w))
-        return spokenText(label->text());
+        return spokenLabel(*label);
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return spokenText(button->text());
     if (auto* box = qobject_cast<const QGroupBox*>(w))
@@ -88,17 +121,30 @@
             combo->lineEdit()->setAccessibleName(name);
     }
     // The card's address button shows only the number, which the label
-    // before it explains.
-    btnSBAdr->setAccessibleDescription(captionOf(lblSBAdr));
+    // before it explains; its hint follows.
+    btnSBAdr->setAccessibleDescription(captionWithHint(captionOf(lblSBAdr), *btnSBAdr));
     spfOszi->setAccessibleDescription(text(kScopeArrowsText + kHint));
     Image1->setAccessibleDescription(text(kKeyPictureText + kHint));
     describeOscillogram();
 }
 
+namespace {
+
+/// How many marks and gaps of a finished run the oscillogram draws. Two
+/// entries are not to be seen: the first, the gap of no length before the
+/// first mark, and the last, which repeats the final interval.
+size_t drawnElements(const KeyedRun& run)
+{
+    constexpr size_t kUnseenEntries = 2;
+    return run.size() > kUnseenEntries ? run.size() - kUnseenEntries : 0;
+}
+
+} // namespace
+
 void TfrmCW::describeOscillogram()
 {
     // The recording exists once the send page is made.
-    const size_t elements = sendingPage_ ? keyedRun().size() : 0;
+    const size_t elements = sendingPage_ ? drawnElements(keyedRun()) : 0;
     pbxOszi->setAccessibleDescription(spokenText(LoadText(kOscillogramElements)).arg(elements));
 }
 
@@ -144,5 +190,7 @@
 
 void TfrmCW::announceError(const QString& text)
 {
-    announcer->announce(LoadText(kError).arg(spokenText(text)));
+    // The text stands in a field that shows it as it is: a "&" in it, as in
+    // the name of a file, is no access-key mark.
+    announcer->announce(LoadText(kError).arg(spokenAsShown(text)));
 }
